The touch test is meant to prove that a press comes from the finger and not from the synthesised mouse, but its check also passes when no notification has arrived: Recorder starts `lastPointer` at 0, which is the first finger's id. The log is compared only after the release, so a late press goes unnoticed too. Please make the touch checks fail in those cases, and verify which pointer the releases, the cancelled touch and ordinary mouse taps come from. Also cover the middle mouse button, the mouse working again after touches, and two fingers held at once.

The weak point is the start value in Recorder. `lastPointer` begins at 0, and `note` overwrites it with `e.pointerId` for each notification. The touch test feeds finger 0, runs a frame and expects `rec->lastPointer` to be 0. Finger ids count from 0 and the primary mouse button is -1, so the check does catch a press that came from the mouse. It does not catch a press that never came, because the untouched field already holds the expected value.

The log could have covered for that, but it is read too late. After the press frame the test goes on to the move and the release, and only then compares `take()` with "down Ok", "up Ok", "click Ok". The log records order but not frames, so a press delivered one or two frames late produces the same three lines.

Take an event system that holds the finger's press back until the release frame. Under the present lines `lastPointer` is still 0 after the first frame, so 0 equals 0 and the check passes, and the final log holds the three expected lines, so that passes as well. Under the new lines `take()` right after the press frame returns an empty list where "down Ok" is expected, and the pointer list is empty where `{0}` is expected. Both checks fail at the frame where the fault is.

The release has a similar gap. Nothing looks at `lastPointer` after the finger lifts, so a release reported with the mouse's id would go unnoticed as long as the text lines match. With the new lines such a release gives `{0, -1}` against an expected `{0, 0}`, and the test fails. With the event system behaving as its header documents, the list reads `{0}` after the press and `{0, 0}` after the release.

The smallest repair would be another start value for `lastPointer`, one that no pointer uses. I decide against it because it mends only the one check and needs a magic number chosen around both the finger ids and the negative mouse ids. A list of ids has a natural empty state and also keeps the press visible after the release has arrived. Recorder therefore gets `pointers`, and `note` appends to it. `lastPosition` stays as it is, since its start value of -1 is off the screen and cannot be mistaken for a real position.

I also consider writing the pointer id into the log lines themselves. That would change the expected text in every test that uses a Recorder, most of which do not care about the pointer. Keeping the id beside the log leaves those comparisons alone and lets a test ask for it where it matters.

The test for bubbling is one place where it matters for the mouse. It already fetches the Panel's Recorder to check that the release position is (550, 50). From the same component I can check that both notifications carry the primary button's id, which I take from `Input::mousePointerId(0)` instead of writing -1. That gives the mouse its own identity check next to the finger's.

In the touch test I read the log after each step. The press frame must give "down Ok" alone, the move must give nothing, and the release frame must give "up Ok" followed by "click Ok". Taken together this is the same sequence the test demands today, so no requirement is lost; it is only tied to the frames. `EventSystem::pressedObject` documents that it returns the object that got the press of a pointer still held, so I use it to state that finger 0 holds the button while the mouse holds nothing, and that finger 0 holds nothing once it has lifted.

The cancelled touch needs the same treatment. At present its press, its cancellation and a press of mouse button 1 all run before a single comparison with "down Ok" and "up Ok". A failure there does not say which of the three steps caused it. I read the log after the touch begins and again after it is cancelled, which also pins the "up" to the cancelling frame, and I check that its two notifications carry finger 0 as well.

The other mouse buttons then get a check of their own. The present comment speaks of other mouse buttons in general, but only button 1 is pressed. The sink also documents button 2, the middle one, so I run both in a short loop with a trace that names the button. For this, `tap` takes an optional button that defaults to 0, which leaves its existing calls unchanged. Press and release now fall into separate frames here, so each button is really held for a frame.

Silence from those buttons is convincing only if the mouse is being listened to at that point. The input header says that the UI ignores the mouse while fingers are down or fed in the frame. I therefore finish with a primary tap on the same spot, which must log "down Ok", "up Ok", "click Ok" and add two mouse ids to the list. This shows that the mouse is followed again once the touches are over, and that the button under the point still reacts.

One more property belongs to pointer identity, and a single finger cannot show it: each finger has to keep its own press. I add a test with Left and Right side by side, finger 0 on Left and finger 1 on Right. Finger 1 lifts first, and it does so over Left. The release must still go to Right, and finger 0 must still hold Left. An event system that tracked a single press for all fingers would fail here, and so would one that sent the release to whatever lies under the finger.

These expectations rest on the documented contract. The event system header says that the release goes to the object that got the press, wherever the pointer is by then, and it keeps its state per pointer id. I avoid asserting things the headers leave open, such as what `pointerPress` holds during the press notification itself. Two images with Recorders and no buttons are enough for the two-finger case, so clicks do not enter into it.

Most touch steps are one event followed by one frame, so a small fixture helper named `touch` beside `tap` keeps the tests readable. The two steps where finger and synthesised mouse arrive in the same frame still feed the sink directly, because the point there is that both events are queued before one `frame()` runs. Everything stays inside the test code, so the engine's behaviour is not affected.

@@ -32,13 +32,15 @@
   void onPointerUp(const PointerEventData& e) override { note("up", e); }
   // Off the screen until a first event arrives.
   glm::vec2 lastPosition{-1.0f};
-  int lastPointer = 0;
+  // The pointer of each notification, oldest first. A list, because it is empty until one arrives;
+  // a lone id would have to start as something, and 0 is already the first finger.
+  std::vector<int> pointers;
 
  private:
   // Position and pointer are kept even when there is no log to write to.
   void note(const char* what, const PointerEventData& e) {
     lastPosition = e.position;
-    lastPointer = e.pointerId;
+    pointers.push_back(e.pointerId);
     if (g_log) g_log->push_back(std::string(what) + " " + gameObject()->name());
   }
 };
@@ -62,10 +64,15 @@
   V take() { return std::exchange(log, {}); }
   // Press and release fall into separate frames, with no move reported in between even when the
   // two points differ.
-  static void tap(glm::vec2 down, glm::vec2 up) {
-    Input::sink().pointerDown(down, 0);
+  static void tap(glm::vec2 down, glm::vec2 up, int mouseButton = 0) {
+    Input::sink().pointerDown(down, mouseButton);
     frame();
-    Input::sink().pointerUp(up, 0);
+    Input::sink().pointerUp(up, mouseButton);
+    frame();
+  }
+  // One touch event and the frame that delivers it.
+  static void touch(int finger, TouchPhase phase, glm::vec2 px) {
+    Input::sink().touch(finger, phase, px);
     frame();
   }
   Button* button(const std::string& name, glm::vec2 min, glm::vec2 max, Transform* parent = nullptr) {
@@ -126,7 +133,11 @@
   tap({20, 20}, {550, 50});  // pressed on the icon, released over Other
   EXPECT_EQ(take(), (V{"down Panel", "up Panel"}));
   // The release is delivered to Panel but reports where the pointer really was, over Other.
-  EXPECT_EQ(panel->gameObject()->getComponent<Recorder>()->lastPosition, glm::vec2(550, 50));
+  auto* rec = panel->gameObject()->getComponent<Recorder>();
+  EXPECT_EQ(rec->lastPosition, glm::vec2(550, 50));
+  // Both notifications name the primary mouse button as their pointer.
+  const int mouse = Input::mousePointerId(0);
+  EXPECT_EQ(rec->pointers, (std::vector<int>{mouse, mouse}));
 
   // Now the icon handles the press itself and Panel hears nothing: the climb stops at the first
   // handler.
@@ -222,26 +233,69 @@
   // two presses and two clicks.
   Input::sink().pointerDown({150, 150}, 0);
   frame();
-  EXPECT_EQ(rec->lastPointer, 0);
-  Input::sink().touch(0, TouchPhase::Moved, {160, 160});
-  frame();
+  // The press is told in its own frame and comes from the finger; the mouse holds nothing.
+  EventSystem& es = EventSystem::instance();
+  const int mouse = Input::mousePointerId(0);
+  EXPECT_EQ(take(), (V{"down Ok"}));
+  EXPECT_EQ(rec->pointers, (std::vector<int>{0}));
+  EXPECT_EQ(es.pressedObject(0), b->gameObject());
+  EXPECT_EQ(es.pressedObject(mouse), nullptr);
+  touch(0, TouchPhase::Moved, {160, 160});
+  EXPECT_TRUE(take().empty());
   Input::sink().touch(0, TouchPhase::Ended, {160, 160});
   Input::sink().pointerUp({160, 160}, 0);
   frame();
   // The release is told before the click.
-  EXPECT_EQ(take(), (V{"down Ok", "up Ok", "click Ok"}));
-
-  // A cancelled touch releases without a click; other mouse buttons do nothing.
-  Input::sink().touch(0, TouchPhase::Began, {150, 150});
-  frame();
+  EXPECT_EQ(take(), (V{"up Ok", "click Ok"}));
+  EXPECT_EQ(rec->pointers, (std::vector<int>{0, 0}));
+  EXPECT_EQ(es.pressedObject(0), nullptr);
+
+  // A cancelled touch releases without a click.
+  touch(0, TouchPhase::Began, {150, 150});
+  EXPECT_EQ(take(), (V{"down Ok"}));
   // The handler still gets its "up", so a press does not stay open, but a cancelled touch must not
   // trigger the button.
-  Input::sink().touch(0, TouchPhase::Cancelled, {150, 150});
-  frame();
-  Input::sink().pointerDown({150, 150}, 1);
-  Input::sink().pointerUp({150, 150}, 1);
-  frame();
-  EXPECT_EQ(take(), (V{"down Ok", "up Ok"}));
+  touch(0, TouchPhase::Cancelled, {150, 150});
+  EXPECT_EQ(take(), (V{"up Ok"}));
+  EXPECT_EQ(rec->pointers, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(es.pressedObject(0), nullptr);
+
+  // The secondary and middle mouse buttons do nothing.
+  for (int mouseButton : {1, 2}) {
+    SCOPED_TRACE(mouseButton);
+    tap({150, 150}, {150, 150}, mouseButton);
+    EXPECT_TRUE(take().empty());
+  }
+  // That was not the mouse being ignored for a finger's sake: the primary button works again.
+  tap({150, 150}, {150, 150});
+  EXPECT_EQ(take(), (V{"down Ok", "up Ok", "click Ok"}));
+  EXPECT_EQ(rec->pointers, (std::vector<int>{0, 0, 0, 0, mouse, mouse}));
+}
+
+TEST_F(Events, EachFingerReleasesWhatItPressed) {
+  Image* left = image("Left", {0, 0}, {100, 100});
+  auto* leftRec = left->gameObject()->addComponent<Recorder>();
+  Image* right = image("Right", {200, 0}, {300, 100});
+  auto* rightRec = right->gameObject()->addComponent<Recorder>();
+  EventSystem& es = EventSystem::instance();
+
+  touch(0, TouchPhase::Began, {50, 50});
+  touch(1, TouchPhase::Began, {250, 50});
+  EXPECT_EQ(take(), (V{"down Left", "down Right"}));
+  EXPECT_EQ(es.pressedObject(0), left->gameObject());
+  EXPECT_EQ(es.pressedObject(1), right->gameObject());
+
+  // The second finger lifts first, and over Left: Right still gets the release, and the first
+  // finger keeps its press.
+  touch(1, TouchPhase::Ended, {50, 50});
+  EXPECT_EQ(take(), (V{"up Right"}));
+  EXPECT_EQ(es.pressedObject(0), left->gameObject());
+  EXPECT_EQ(es.pressedObject(1), nullptr);
+
+  touch(0, TouchPhase::Ended, {50, 50});
+  EXPECT_EQ(take(), (V{"up Left"}));
+  EXPECT_EQ(leftRec->pointers, (std::vector<int>{0, 0}));
+  EXPECT_EQ(rightRec->pointers, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Events, ButtonTintsItsGraphicWhilePressedAndWhenDisabled) {
